The tests for shared components write each component's .cfg and its model file separately, with the same model text repeated in three tests. If a model is forgotten, the component is silently passed over. Writing a component in these tests should take one step that always supplies both files. The text of the stand-in model should be kept in one place, and the tests should check what they check today.

A component in these tests is made of two files in the components folder: a .cfg with its elements and a .x model. The fixture only offers write, which handles one file at a time, so each test assembles the pair by hand. One test writes foil.cfg and foil.x on consecutive lines. The other two write their .cfg files first and then loop over a list of model paths. All three repeat the literal "xof 0302txt 0032\n".

The repetition matters because of a rule that one of the tests states in a comment: a component is added only when its model is there. Someone who adds a component to a test has to remember a second entry in a separate list. If they forget it, the component is passed over, and the test then fails for a reason unrelated to its subject. In the overflow test it could be worse: the foil is meant to be left out because the crowd failed before it, and a missing foil.x would leave it out for the wrong reason.

I want a fixture helper that takes the component's name and its element text and writes both files. A shared constant for the model text would remove the repeated literal, but the pairing would still depend on memory. A helper that writes only models would have the same weakness. The helper can build on write, so the paths stay relative to the temporary folder. The rule about the model belongs in the comment on the helper, since that is where the two files now come together. The overflow test keeps its own remark about the foil, because it explains that test's expectation and not the file layout.

For example, the offsets test today calls write twice for its component, with components/foil.cfg and components/foil.x. With the helper it passes "foil" and the same element text, and the same two paths receive the same contents. In the overflow test, "crowd" with the string many gives components/crowd.cfg holding that string, plus components/crowd.x with the model header. The order in which files are written changes slightly, since each model now follows its own .cfg. This has no effect, because every file is in place before the vehicle reads anything.

The entry called missing in the vehicle's components.cfg must stay without files, so it gets no call to the helper. The ../evil entry is likewise left as it is. A later test that needs a .cfg without a model can still call write directly. No new case is needed, because the set of files in each test is unchanged and the existing expectations already exercise them. In particular, the overflow test must still see vehicle_read_components_cfg return false.

@@ -26,6 +26,12 @@
         fs::create_directories(folder.path() / "components");
     }
     void write(const fs::path& path, const std::string& text) { write_text(folder.path() / path, text); }
+    // Writes a component into the shared folder: its elements and a model that is only a header. A
+    // component is added only when its model is there, so the two files are written together.
+    void write_component(const std::string& name, const std::string& elements) {
+        write("components/" + name + ".cfg", elements);
+        write("components/" + name + ".x", "xof 0302txt 0032\n");
+    }
 };
 
 TEST_F(VehicleFilesTest, ReadsConfigurationAndElementsInAnyCase) {
@@ -123,8 +129,7 @@
     // The three offsets are a word that is not finite, a number out of range and a good one, so
     // the last shows that a refusal does not stop the rest of the line.
     write("vehicles/Kite/components.cfg", "foil nan 1e30 0.5\n");
-    write("components/foil.cfg", "wing [element]\n0.5 [x]\n4 [wing_sur]\n");
-    write("components/foil.x", "xof 0302txt 0032\n");
+    write_component("foil", "wing [element]\n0.5 [x]\n4 [wing_sur]\n");
     NeighboursScope scope;
     auto v = std::make_unique<VehicleObject>();
     ASSERT_TRUE(vehicle_set_name(*v, "kite"));
@@ -147,10 +152,8 @@
     // Of the four lines only hull and foil count. The name that climbs out of the folder and the
     // one with no files are passed over, and the call still succeeds.
     write("vehicles/Kite/components.cfg", "// parts\nhull 0 0 0\nfoil 1.5 -2 0.5\n../evil 0 0 0\nmissing 1 1 1\n");
-    write("components/hull.cfg", "body [element]\n200 [mass]\nmotor [element]\n1 [flame_active]\n");
-    write("components/foil.cfg", "wing [element]\n0.5 [x]\n4 [wing_sur]\n1 [flame_active]\n");
-    // A component is added only when its model is there.
-    for (const char* model : {"components/hull.x", "components/foil.x"}) write(model, "xof 0302txt 0032\n");
+    write_component("hull", "body [element]\n200 [mass]\nmotor [element]\n1 [flame_active]\n");
+    write_component("foil", "wing [element]\n0.5 [x]\n4 [wing_sur]\n1 [flame_active]\n");
     NeighboursScope scope;
     PlainFlames flames;
     neighbours().effect_nodes = &flames;
@@ -220,12 +223,11 @@
     std::string many = "body [element]\n";
     // With the body this makes one element more than the list holds.
     for (int i = 0; i < kMaxElements; ++i) many += "point [element]\n";
-    write("components/crowd.cfg", many);
-    write("components/foil.cfg", "wing [element]\n");
+    write_component("crowd", many);
+    // The foil has its model too, so it cannot be passed over for want of one; it is left out
+    // because the crowd failed before it.
+    write_component("foil", "wing [element]\n");
     write("vehicles/Kite/components.cfg", "crowd 0 1 0\nfoil 0 0 0\n");
-    // Both models are present, so the foil cannot be passed over for want of one; it is left out
-    // because the crowd failed before it.
-    for (const char* model : {"components/crowd.x", "components/foil.x"}) write(model, "xof 0302txt 0032\n");
     auto v = std::make_unique<VehicleObject>();
     ASSERT_TRUE(vehicle_set_name(*v, "kite"));
     EXPECT_FALSE(vehicle_read_components_cfg(*v));
